When a picture is too large for the chosen paper, the refusal always advises changing the paper's size or orientation, or making the picture smaller. It does not say which paper would work, and it gives the same advice when no paper can hold the picture, so the user has to try the choices one by one. The refusal should name the A4 and B5 orientations on which the picture fits. If it fits none of them, it should say so and tell the user how far to shrink the picture and for which paper. What is accepted or refused must stay the same.

The refusal is built in tooLargeMessage. It compares the picture with the printable area of the one paper and orientation it receives, and returns an empty string when both sides fit. Otherwise it reports the picture's size, the chosen sheet and that sheet's limit in pixels, and then closes with a fixed sentence that advises changing the paper size or orientation, or shrinking the picture and composing it again. That last sentence does not depend on the picture at all.

This is a weakness because the function has everything it needs to be specific. There are two papers and two orientations, so there are four possible sheets, and printableArea answers for any of them. As things stand, a user who is refused on one sheet has to try the others to learn whether any of them works. Worse, for a picture that exceeds all four, the advice to change the paper is wrong, because no such change can help.

Take a picture of 1000 × 700 pixels with A4 portrait chosen. The width of 1000 exceeds 718, so it is refused with the general advice. A4 landscape offers 1046 × 718, so the picture would fit there. B5 landscape does not help: 257 mm less two margins of 10 mm is 237 mm, which is 895 whole pixels at 96 per inch. With the new code the message keeps its lines about the sizes, then adds 「この絵が入る紙：Ａ４・横長」, followed by the familiar sentence about changing the paper or shrinking the picture.

Now take 1500 × 1000 pixels with B5 portrait chosen. The present text still suggests another paper, although even A4 landscape is too small on both sides. The new text says that no paper holds the picture, and that shrinking it to 69 percent or less makes it printable on A4 landscape. The figure comes from 1046 / 1500, about 69.7 percent, and 718 / 1000, which is 71.8 percent. The smaller ratio governs, and flooring it gives 69. At that scale the picture is 1035 × 690, which is inside the area.

I want one definition of fitting, because the refusal and the advice must never disagree. If they did, the message could recommend a sheet that then refuses the same picture. So the comparison moves into a small helper, fits, with the same two inclusive comparisons, and tooLargeMessage asks it about the chosen sheet. Since the comparisons keep their <=, a picture exactly the size of the area still passes, and the set of refused pictures does not change.

The four sheets go into a constant table, kSheets, built from the two existing enums. I prefer that to writing out four separate checks, because both the search for fitting sheets and the choice of the sheet needing the least reduction run over the same list. Its order, A4 before B5 and landscape before portrait, is also the order in which the names appear. The names come from paperName, so they match how the message already writes the chosen sheet.

An obvious alternative is to switch to a fitting orientation automatically, or to scale the picture down while printing. I reject both. The program prints at one pixel to 1/96 inch so that printed bars match printed stripes, and scaling in the printer step would break that match silently. Changing the sheet without asking would override the user's own choice. Better advice in the refusal leaves the decision with the user and keeps PrintFramesPage as it is.

For a picture that fits nowhere, I could quote the pixel limits of the largest sheet instead of a percentage. However, A4 portrait and A4 landscape suit different shapes, so the user would still have to work out which limit matters. One percentage for the sheet that allows the largest result is easier to act on. When two sheets tie, as they do for a square picture, std::max_element returns the first one, so the table order settles the choice and A4 landscape is named.

The percentage is computed in floating point, which also deals with a degenerate size. Integer division would fail on a QSize with one side zero and the other too large, while here the zero side gives infinity and std::min takes the other side's ratio. Because at least one side exceeds the area whenever this branch runs, the result is at most 99, so the message never suggests keeping the picture at its full size.

The message is assembled with chained arg calls, so the inserted text needs a little care. The advice goes in last, as %6, and it uses the full-width percent sign, so nothing in it can be taken for a placeholder. The signature of tooLargeMessage stays the same, and the output window, which goes through PrintFramesPage, needs no change. Whether an existing test compares the complete refusal text still has to be checked, since its ending is now different.

Tests should pin down both kinds of advice. The 1000 × 700 picture on A4 portrait should name A4 landscape and no other sheet as fitting, and the 1500 × 1000 picture should give 69 percent and A4 landscape whichever sheet is chosen. A picture of exactly 1046 × 718 on A4 landscape should still return an empty string, while 1047 × 718 should be refused there with 99 percent. A square picture larger than every sheet should settle the tie in favour of A4 landscape.

@@ -2,7 +2,8 @@
  * Checks a picture against the printable area of A4 or B5 paper, which is the paper at 96 pixels
  * per inch less a 10 mm margin on each side, and prints it on one page only if it fits. The size
  * check comes before the printer dialog, so a refused picture never opens it. A failure after the
- * dialog aborts the document and is reported, while a cancelled dialog stays silent.
+ * dialog aborts the document and is reported, while a cancelled dialog stays silent. A refusal
+ * names the sheets that would hold the picture, or how far to shrink it when none would.
  */
 #include "printing/frames_print.h"
 
@@ -10,7 +11,11 @@
 #include "platform/message_service.h"
 #include "platform/print_service.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace frames_print
 {
@@ -22,6 +27,20 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kPixelsPerInch = 96;
 const QString kTitle = QStringLiteral("コマアニメーション");
+
+// A paper together with the way it is turned.
+struct Sheet {
+    Paper paper;
+    Orientation orientation;
+};
+
+// Every sheet a picture can be printed on, in the order a refusal names them.
+constexpr Sheet kSheets[] = {
+    {Paper::A4, Orientation::Landscape},
+    {Paper::A4, Orientation::Portrait},
+    {Paper::B5, Orientation::Landscape},
+    {Paper::B5, Orientation::Portrait},
+};
 
 // Whole pixels that fit inside a length in millimetres.
 int pixelsWithin(double mm)
@@ -36,6 +55,46 @@
     return QStringLiteral("%1・%2").arg(
         paper == Paper::A4 ? QStringLiteral("Ａ４") : QStringLiteral("Ｂ５"),
         orientation == Orientation::Landscape ? QStringLiteral("横長") : QStringLiteral("たて長"));
+}
+
+// Both sides must fit, and a picture exactly the area's size passes.
+bool fits(QSize picture, const Sheet &sheet)
+{
+    const QSize area = printableArea(sheet.paper, sheet.orientation);
+    return picture.width() <= area.width() && picture.height() <= area.height();
+}
+
+// The largest whole percentage of its size at which a too large picture fits the sheet.
+int fittingPercent(QSize picture, const Sheet &sheet)
+{
+    const QSize area = printableArea(sheet.paper, sheet.orientation);
+    // The tighter side decides. Example: 1500 × 1000 on A4 landscape, which is 1046 × 718,
+    // gives 69.7 and 71.8, which becomes 69.
+    return int(std::floor(std::min(100.0 * area.width() / picture.width(),
+                                   100.0 * area.height() / picture.height())));
+}
+
+// What the user can do about a refused picture.
+QString adviceFor(QSize picture)
+{
+    QStringList fitting;
+    for (const Sheet &sheet : kSheets) {
+        if (fits(picture, sheet))
+            fitting.append(paperName(sheet.paper, sheet.orientation));
+    }
+    if (!fitting.isEmpty())
+        return QStringLiteral("この絵が入る紙：%1\n"
+                              "紙の大きさや向きを変えるか、絵を小さくして合成しなおしてください。")
+            .arg(fitting.join(QStringLiteral("、")));
+    // No sheet helps, so name the one that needs the least shrinking; the first wins a tie.
+    const Sheet *nearest = std::max_element(
+        std::begin(kSheets), std::end(kSheets), [picture](const Sheet &a, const Sheet &b) {
+            return fittingPercent(picture, a) < fittingPercent(picture, b);
+        });
+    return QStringLiteral("この絵はどの紙にも入りきりません。\n"
+                          "%1％ 以下に小さくして合成しなおすと、%2 の紙に印刷できます。")
+        .arg(fittingPercent(picture, *nearest))
+        .arg(paperName(nearest->paper, nearest->orientation));
 }
 
 } // namespace
@@ -53,19 +112,19 @@
 
 QString tooLargeMessage(QSize picture, Paper paper, Orientation orientation)
 {
+    if (fits(picture, {paper, orientation}))
+        return QString();
     const QSize area = printableArea(paper, orientation);
-    // Both sides must fit, and a picture exactly the area's size passes.
-    if (picture.width() <= area.width() && picture.height() <= area.height())
-        return QString();
     return QStringLiteral("絵が紙に入りきらないので、印刷しません。\n"
                           "絵の大きさ：%1 × %2 ピクセル\n"
                           "%3 の紙に印刷できる大きさ：%4 × %5 ピクセルまで\n"
-                          "紙の大きさや向きを変えるか、絵を小さくして合成しなおしてください。")
+                          "%6")
         .arg(picture.width())
         .arg(picture.height())
         .arg(paperName(paper, orientation))
         .arg(area.width())
-        .arg(area.height());
+        .arg(area.height())
+        .arg(adviceFor(picture));
 }
 
 bool PrintFramesPage(const QImage &picture, Paper paper, Orientation orientation,
